The ConfigFolder tests do not cover a program folder that exists but cannot be written to, although the header promises the user's settings folder in that case. They also do not check that VEMRA_CONFIG_DIR beats XDG_CONFIG_HOME, or that it applies to an installed program. The ~/.config fallback for an installed program is unchecked as well. Please pin these cases down, because a mistake in the order would put Vemra.INI in the wrong place. The read-only case must not fail for accounts such as root, which can write despite the folder's mode.

ConfigFolder chooses where the program writes Vemra.INI and Vemra.dlc, and its header states a strict order. VEMRA_CONFIG_DIR comes first, then the executable's folder when it is writable and not an installed bin folder, then $XDG_CONFIG_HOME/vemra, and finally ~/.config/vemra. The present fallback checks before fs::remove_all(temp) pass a path called missing and expect /home/someone/.config/vemra. The checks before fs::remove_all(prefix) pass prefix / "bin" and expect /xdg/cfg/vemra. Neither group touches the "can be written to" part of the rule for a folder that is really there.

That gap matters because an implementation that only asked whether the folder exists could satisfy checks on an absent path and still choose a read-only folder. The user would then probably first notice it when saving settings fails. The order of the two environment variables is equally open in these lines: when they ask for missing, XDG_CONFIG_HOME is not in competition with VEMRA_CONFIG_DIR. A version that consulted XDG first for an unusable program folder would pass them.

For the read-only case I want a separate test with its own folder, named with the process id as a temporary path. It first expects the folder itself while it is writable, then sets the mode to owner read and execute, and expects /xdg/cfg/vemra with and without a trailing slash. After write permission returns, it expects the folder itself again. The writable checks on either side show that the mode alone causes the different answer. Changing the mode of the folder behind temp would be shorter, but it would mix permission handling into a test whose cleanup removes that same tree.

The awkward edge is an account that ignores the mode. Root can write to a 0500 folder, so there ConfigFolder is right to return the folder, and a plain expectation of /xdg/cfg/vemra would fail for a correct program. Comparing the user id with zero would handle root but miss other processes with the same capability. I therefore ask access with W_OK about the actual folder. When it is still writable, the read-only expectations are passed over, cleanup runs, and the test then reports itself as skipped with a reason. The skip comes last, because GTEST_SKIP returns from the test body and would otherwise leave the folder and XDG_CONFIG_HOME behind.

The precedence cases fit into the existing tests, since the paths they need are already there. With XDG_CONFIG_HOME=/xdg/cfg and VEMRA_CONFIG_DIR=/some/where, ConfigFolder(missing) has to be /some/where. The last present check on missing runs with XDG_CONFIG_HOME unset and yields /home/someone/.config/vemra, so it says nothing about that conflict. After the new check I unset both variables.

For the installed layout, the present lines stop at XDG_CONFIG_HOME=/xdg/cfg and then unset it. With it unset and HOME=/home/someone, prefix / "bin" has to give /home/someone/.config/vemra, and I set HOME right there so that the result does not depend on which test ran earlier. Setting VEMRA_CONFIG_DIR=/some/where afterwards has to redirect the same folder to /some/where. I unset the override before the prefix is removed, because a leftover override would redirect any later call in the process. HOME keeps the test value afterwards, so a later test that cares about it has to set its own.

The new test needs getpid, access and W_OK, so unistd.h should be included directly instead of relying on another header to bring it in. I include string as well, because the test builds names with std::to_string. All expected values follow from the documented order, so nothing in the program has to change. I leave out an empty VEMRA_CONFIG_DIR, since "when set" does not say how an empty value counts, and a test should not decide that on its own.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,13 @@
   EXPECT_EQ(ConfigFolder(missing), fs::path("/home/someone/.config/vemra"));
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigFolder(missing), fs::path("/home/someone/.config/vemra"));
+
+  // The override comes before a valid XDG folder, also when the program folder cannot be used.
+  setenv("XDG_CONFIG_HOME", "/xdg/cfg", 1);
+  setenv("VEMRA_CONFIG_DIR", "/some/where", 1);
+  EXPECT_EQ(ConfigFolder(missing), fs::path("/some/where"));
+  unsetenv("VEMRA_CONFIG_DIR");
+  unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(temp);
 }
 
@@ -42,12 +52,41 @@
   EXPECT_EQ(ConfigFolder(prefix / "bin"), fs::path("/xdg/cfg/vemra"));
   EXPECT_EQ(ConfigFolder((prefix / "bin").string() + "/"), fs::path("/xdg/cfg/vemra"));
   unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(ConfigFolder(prefix / "bin"), fs::path("/home/someone/.config/vemra"));
+  setenv("VEMRA_CONFIG_DIR", "/some/where", 1);  // the override redirects an installed program too
+  EXPECT_EQ(ConfigFolder(prefix / "bin"), fs::path("/some/where"));
+  unsetenv("VEMRA_CONFIG_DIR");
   fs::remove_all(prefix);
 }
 
 TEST(ConfigFolder, BesideTheProgramInTheBuildTree) {
   unsetenv("VEMRA_CONFIG_DIR");
   EXPECT_TRUE(fs::equivalent(ConfigFolder(), VEMRA_BIN_DIR));
+}
+
+TEST(ConfigFolder, ReadOnlyProgramFolderGivesWayToTheUsersFolder) {
+  // The folder exists, but nothing can be created in it.
+  const fs::path locked = fs::temp_directory_path() / ("vemra-locked-cfg-" + std::to_string(::getpid()));
+  fs::create_directories(locked);
+  unsetenv("VEMRA_CONFIG_DIR");
+  setenv("XDG_CONFIG_HOME", "/xdg/cfg", 1);
+  EXPECT_EQ(ConfigFolder(locked), locked);
+
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool stillWritable = ::access(locked.c_str(), W_OK) == 0;  // root may write whatever the mode
+  if (!stillWritable) {
+    EXPECT_EQ(ConfigFolder(locked), fs::path("/xdg/cfg/vemra"));
+    EXPECT_EQ(ConfigFolder(locked.string() + "/"), fs::path("/xdg/cfg/vemra"));
+  }
+
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(ConfigFolder(locked), locked);
+  unsetenv("XDG_CONFIG_HOME");
+  fs::remove_all(locked);
+  if (stillWritable) {
+    GTEST_SKIP() << "this account can write to a read-only folder";
+  }
 }
 
 TEST(ConfigFolder, RecordCopiesLeaveTheSignalStateAlone) {
